Once ApplyDialogPalette has run on a form, the dialog kit stops keeping up with it. A label marked muted or unmarked afterwards keeps its old text colour, and a label or edit box made afterwards with the Make functions does not get the dialog's colours, until the whole form is coloured again. On a dark scheme such a control stands out or is hard to read. These labels and edit boxes should take the dialog colours at once when their form already has them. If the scheme's background has changed since then, they should wait for the form's next colouring.

MarkDialogLabelMuted only writes the MutedProperty value today, and its comment says that the label keeps its present colour until the next ApplyDialogPalette. MakeDialogEdit creates the QLineEdit, sets its geometry and returns it. The colours come only from the loop in ApplyDialogPalette, which visits the widgets that findChildren returns at that moment. Anything that happens after that loop is therefore missed, and the caller has to remember to colour the whole form again.

That works for a dialog that builds everything in its constructor and calls ApplyDialogPalette at the end. It does not work for a dialog that changes a hint between normal and muted while it is open, or that adds a row on demand. The kit has the information it needs to do better, because the control knows its parents and ApplyDialogPalette knows which form it coloured. What is missing is a trace of that call on the form.

I let ApplyDialogPalette leave that trace as a dynamic property, FormBackProperty, which fits the way the kit already marks labels. A helper, InColouredForm, walks up from the control through parentWidget and looks for it. The walk is needed because the owner given to MakeDialogEdit may be a panel inside the form rather than the form itself. The widget that ApplyDialogPalette was called on carries the property, so a control nested several levels deep still finds it.

The property holds the background colour rather than a plain true. If the scheme changes while a form is open, the form keeps its old background until it is coloured again. A flag would then let a newly marked label take the new scheme's text colour on the old background, which could be unreadable. By comparing the stored value with DialogBackColor(), the helper answers false in that situation, and the control waits for the form's next ApplyDialogPalette as it does now. If two schemes share a background, the comparison succeeds, and that is harmless because the new text colour is meant for that background.

The walk has to stop at a window. A dialog opened from another dialog has that dialog as its parentWidget, so without a limit a control in the new dialog could find the property on its coloured owner and be coloured before its own form is. InColouredForm checks the property on each parent first and returns false once that parent is a window without a match. The coloured dialog itself is still recognised, because its property is tested before isWindow.

For the colouring itself I do not want a second copy of the colour rules in MakeDialogEdit and MarkDialogLabelMuted. The loop body stays as it is and becomes the body of ColourControls, which takes a list of widgets. ApplyDialogPalette passes the result of findChildren, and the other two functions pass a list with one control. ColourControls is declared near the top so that the functions above its definition can call it. MakeDialogLabel needs no call of its own, because it ends with MarkDialogLabelMuted, which now does the work.

I also consider an event filter on the form that reacts to new children. When a child is announced, its constructor may not have finished, so qobject_cast could not yet tell a label from an edit box, and the filter would have to wait for a later event. It would also do nothing for a label whose mark changes. Calling ApplyDialogPalette again from MarkDialogLabelMuted would cover the mark, but it would recolour every control for the sake of one label and could overwrite colours that a dialog has set on its other labels.

Take a form coloured with background 0x000000, text 0x00FF00 and muted text 0x008000, with DialogIsDark() true. Calling MarkDialogLabelMuted(Label, true) on a normal label there sets the property today and leaves the text at 0x00FF00. With the new lines InColouredForm finds 0x000000 equal to DialogBackColor(), and the label turns to 0x008000 at once. An edit box made in that form today gets only its geometry, whereas afterwards it gets the field colours, including 0x008000 for its Window role. If SetDialogPalette has meanwhile switched the background to 0xFFFFFF, the stored 0x000000 no longer matches and neither control is touched.

Dialogs that make their controls first and colour the form last should come out as before, since no parent carries the property while they are being built. One difference can be noticed: marking a label in a coloured form now replaces a text colour that the dialog gave that label itself. The next ApplyDialogPalette would replace it anyway, so I accept this, but callers that set their own label colours still have to be checked for it.

A test should colour a form, then mark and unmark a label and compare its text colour after each call with DialogMutedColor() and DialogTextColor(). It should make a label and an edit box after the colouring, both directly on the form and inside a nested panel. Two negative cases matter as well: a control in an uncoloured dialog owned by a coloured one, and a control in a form whose background is out of date. Both must keep their colours until ApplyDialogPalette runs on their own form.

@@ -1,8 +1,10 @@
 /*
  * Builds dialog controls at fixed places and then colours a whole form in one pass. The Make
  * functions create child widgets owned by the given parent, and muted labels carry a dynamic
- * property instead of a colour. ApplyDialogPalette reads that property, so it has to run after the
- * controls exist and after a label's mark changes.
+ * property instead of a colour. ApplyDialogPalette reads that property and records on the form the
+ * background it applied. While that is still the background in use, labels and edit boxes made
+ * here later, and labels marked later, take their colours at once; other controls added later need
+ * another call.
  */
 #include "ui/UDialogKit.h"
 
@@ -21,6 +23,27 @@
 constexpr int ButtonHeight = 28;
 constexpr int EditHeight = 23;
 constexpr char MutedProperty[] = "kelvorMuted";
+// Held by a form: the background colour ApplyDialogPalette last gave it.
+constexpr char FormBackProperty[] = "kelvorFormBack";
+
+// The dialog colours on the labels and fields among AControls; the others keep their own look.
+void ColourControls(const QList<QWidget *> &AControls);
+
+// Whether AControl sits in a form that ApplyDialogPalette has coloured with the background now in
+// use. After a change of background this is false until the form is coloured again, so the new
+// text colour is not put on the old background.
+bool InColouredForm(const QWidget *AControl)
+{
+    for (const QWidget *Outer = AControl->parentWidget(); Outer; Outer = Outer->parentWidget()) {
+        const QVariant Back = Outer->property(FormBackProperty);
+        if (Back.isValid() && Back.toInt() == DialogBackColor())
+            return true;
+        // A dialog owned by a coloured window is a form of its own.
+        if (Outer->isWindow())
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 QLabel *MakeDialogLabel(QWidget *AOwner, int ALeft, int ATop, int AWidth, int AHeight, const QString &ACaption,
@@ -29,6 +52,7 @@
     QLabel *Label = PlainLabel(ACaption, AOwner, QRect(ALeft, ATop, AWidth, AHeight));
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Also colours the label when its form already has the dialog colours.
     MarkDialogLabelMuted(Label, AMuted);
     return Label;
 }
@@ -37,14 +61,20 @@
 {
     auto *Edit = new QLineEdit(AText, AOwner);
     Edit->setGeometry(ALeft, ATop, AWidth, EditHeight);
+    // ApplyDialogPalette has already passed over a coloured form, so a late edit box is coloured
+    // here.
+    if (InColouredForm(Edit))
+        ColourControls({Edit});
     return Edit;
 }
 
 void MarkDialogLabelMuted(QLabel *ALabel, bool AMuted)
 {
-    // Changes no colour by itself; the label keeps its present one until the next
-    // ApplyDialogPalette.
     ALabel->setProperty(MutedProperty, AMuted);
+    // In a form without the current dialog colours the label keeps its present colour until the
+    // next ApplyDialogPalette, which reads the mark.
+    if (InColouredForm(ALabel))
+        ColourControls({ALabel});
 }
 
 QPushButton *MakeDialogButton(QDialog *AOwner, int ALeft, int ATop, int AWidth, const QString &ACaption,
@@ -65,9 +95,17 @@
     ClearStyleElements(AForm);
     AForm->setAutoFillBackground(true);
     SetPaletteColor(AForm, QPalette::Window, DialogBackColor());
-    // The search is recursive, so controls nested in panels are reached too, but controls added
+    AForm->setProperty(FormBackProperty, DialogBackColor());
+    // The search is recursive, so controls nested in panels are reached too. Labels and edit boxes
+    // from the Make functions are coloured as they are made from now on; other controls added
     // later need another call.
-    for (QWidget *Child : AForm->findChildren<QWidget *>()) {
+    ColourControls(AForm->findChildren<QWidget *>());
+}
+
+namespace {
+void ColourControls(const QList<QWidget *> &AControls)
+{
+    for (QWidget *Child : AControls) {
         if (auto *Label = qobject_cast<QLabel *>(Child)) {
             Label->setAutoFillBackground(false);
             // A label that was never marked has no such property; the invalid variant reads as
@@ -90,3 +128,4 @@
         }
     }
 }
+}  // namespace
